Changing the voxel spacing of a streamed volume that has a gradient texture leaves that texture as it was, so the gradients still belong to the old spacing while the renderer already holds the new one. A volume whose density grid is in memory gets its gradients rebuilt at once. Please make a spacing change rebuild the gradient texture for a loaded, streamed volume too, whenever its grid can be read back. The volume should stay streamed afterwards, with no density grid left in memory. If the read-back fails, the existing gradient texture should stay.

SetVoxelSpacing cleans the three sides, stores them in voxelSpacing, raises generation, and then calls BuildGradientTexture only if densities is non-null and gradientTexture is not none. The second condition is right, because without a gradient texture there is nothing to refresh. The first one is the gap. A streamed volume keeps its samples in the density texture and leaves densities null, so the call is skipped, and the comment above the function admits that such a grid keeps its old gradients.

The result is an inconsistent state. Take a streamed volume with a gradient texture built for spacing (1, 1, 1), and call SetVoxelSpacing with (1, 1, 2). Today voxelSpacing becomes (1, 1, 2) and generation goes up by one, but densities is null, so the texture still holds gradients for cubic voxels. Gradients are meant to be taken per unit length, so the z components should now be about half of what the texture holds. The shading would probably show this as normals tilted too far towards z. With the new code the same call reads the grid back, builds the texture for (1, 1, 2) and frees the grid again.

The renderer already has RestoreDensities, which reads a grid held only by the density texture back into densities and reports whether there is a grid. BuildGradientTexture then finds what it finds for a grid in memory, and its own code needs no second path. CopyDensities is the other candidate, but it fills a separate vector. I would have to point densities at memory that the vector owns and reset the pointer before anything calls delete[] on it. Restoring into the member keeps ownership where ReleaseVolumeData already expects it.

Calling RestoreDensities and stopping there would fix the gradients but leave the whole grid in memory, which defeats the purpose of streaming. The restored grid therefore has to go again once the texture is built. I tie that to a scope with a small class, GridInMemory, whose constructor restores the grid if needed and whose destructor frees it. A plain delete after BuildGradientTexture would also work on the normal path, but building gradients probably allocates work buffers, and an exception there would skip the cleanup. The destructor covers both ways out.

The class must not free a grid that it did not bring in. It records this in borrowed, which is true only if densities is null on entry and IsLoaded returns true. For an ordinary volume borrowed is false, RestoreDensities is not called, Available returns true because densities is already set, and the destructor does nothing. That path rebuilds the gradients exactly as it does now and keeps its grid.

I include IsLoaded in that flag because a gradient texture may outlive its volume, for instance after a load that fails partway. ReleaseVolumeData nulls histogram, and IsLoaded is false without a histogram, so no read-back starts from a texture that no longer stands for a loaded grid. A grid that is in memory while IsLoaded is false is still used, as today, since Available looks only at densities.

If the read-back fails, perhaps because there is no memory for the grid, I expect RestoreDensities to leave densities null. Available is then false and BuildGradientTexture is not called, so the old gradient texture stays, which is what happens now in every streamed case. Deleting the texture and falling back to gradients from the density texture would be another answer, but that probably means different shaders as well, which is too much for a setter to do on a rare failure. The comment above SetVoxelSpacing should state this remaining case instead of the old blanket exception.

Freeing an array and nulling its pointer now happens for densities in two places and for histogram in one. I put the pair into a small template, DeleteArray, next to DeleteTexture, which does the same job for texture names. ReleaseVolumeData uses it for both arrays in the same order as before, and delete[] on a null pointer is harmless, so releasing twice stays safe.

The cost is a read-back and a temporary grid on each spacing change of a streamed volume that has a gradient texture. I return early when gradientTexture is none, so a streamed volume without that texture pays nothing. The cleaning of the sides does not change either: (0, 2, NaN) still becomes (1, 2, 1), and generation still goes up once per call, whatever happens to the gradients.

A test should stream a volume, give it a gradient texture, set the spacing to (1, 1, 2), and compare the texture with that of the same volume held in memory at the same spacing. It should also check that densities is null after the call. A companion case with the grid in memory should check that densities is the same pointer before and after, which pins down that only a borrowed grid is freed.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+// Frees an array and nulls its pointer, so a second call on the same field does nothing.
+template <typename T>
+void DeleteArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
 // Skips a name equal to none and sets the name to none afterwards, so a second call on the same
 // field does nothing. Note that none is 0xFFFFFFFF, not 0.
 void DeleteTexture(GLuint& name)
@@ -57,6 +65,35 @@
         name = VolumeRenderer::none;
     }
 }
+
+// Keeps the density grid in memory for the length of a scope. A grid that is already there is used
+// and left as it is. The grid of a streamed volume is read back from the density texture and freed
+// again at the end of the scope, also when an exception ends it, so the volume stays streamed.
+class GridInMemory {
+public:
+    explicit GridInMemory(VolumeRenderer& renderer)
+        : renderer(renderer), borrowed(renderer.densities == nullptr && renderer.IsLoaded())
+    {
+        if (borrowed) {
+            renderer.RestoreDensities();
+        }
+    }
+    ~GridInMemory()
+    {
+        if (borrowed) {
+            DeleteArray(renderer.densities);
+        }
+    }
+    GridInMemory(const GridInMemory&) = delete;
+    GridInMemory& operator=(const GridInMemory&) = delete;
+
+    // False where no volume is loaded or its grid could not be read back.
+    bool Available() const { return renderer.densities != nullptr; }
+
+private:
+    VolumeRenderer& renderer;
+    const bool borrowed;
+};
 }  // namespace
 
 // The GL names are released while the context is still needed; the density grid and histogram are
@@ -87,10 +124,8 @@
 void VolumeRenderer::ReleaseVolumeData()
 {
     reducedResolution.clear();
-    delete[] densities;
-    densities = nullptr;
-    delete[] histogram;
-    histogram = nullptr;
+    DeleteArray(densities);
+    DeleteArray(histogram);
     brickGrid.Clear();
     // The next grid may differ: the resident density texture no longer counts as its copy.
     volumeTextureHoldsDensities = false;
@@ -134,14 +169,19 @@
 void VolumeRenderer::SetViewStack(int8_t stack) { viewStack = stack; }
 
 // Zero, negative, infinite and NaN sides all become 1. Raising generation marks earlier pictures
-// stale. The gradients are rebuilt only when the grid is in memory and a gradient texture exists;
-// a streamed grid keeps its old one.
+// stale. An existing gradient texture is rebuilt for the new spacing. For a streamed volume the grid
+// is read back for that and freed again; where it cannot be read back, the old gradients stay.
 void VolumeRenderer::SetVoxelSpacing(Vec3 spacing)
 {
     auto side = [](float s) { return std::isfinite(s) && s > 0.0f ? s : 1.0f; };
     voxelSpacing = Vec3{side(spacing.x), side(spacing.y), side(spacing.z)};
     ++generation;
-    if (densities && gradientTexture != none) {
+    // Without a gradient texture there is nothing to rebuild, so no grid is read back.
+    if (gradientTexture == none) {
+        return;
+    }
+    const GridInMemory grid(*this);
+    if (grid.Available()) {
         BuildGradientTexture();
     }
 }
